Several flight model tests pass without testing what they claim. The Shift test compares only two ramps, which stay at zero for four of the six steering keys. The zero-time test leaves much of the aircraft's state unchecked and tries no user-flown aircraft. The reached-target test leaves it to chance which random draws it sees. Two degenerate-geometry cases depend on the wording of their descriptions. Please make these checks able to fail, test that the rates stay within their declared limits for every steering key, and try both vertical noses autopiloted and user-flown. The flight model itself must not change.

The weakness is easiest to see in KeysTurnTheirWayAndShiftLeavesTheAircraftAlone. After Shift goes down, the test compares rampUp and rampLeft with their values before the frame, and it does that for all six keys. The controls are reset for each key, so only the held key should have built up a ramp. For Down, X, Z and Right both compared ramps are therefore presumably zero on both sides.

Take Right as the example. Before the Shift frame rampUp is 0 and rampLeft is 0, and afterwards they are still 0, so both comparisons hold. If the model cleared rampRight under Shift, the test would pass all the same. I want each case to know which ramp its key drives, to require that this ramp is above zero, and then to compare the ramps of all six keys. With Right held, the rampRight comparison then involves a real number.

The table already uses a pointer to member for the rate, so a second one for the ramp fits the existing style. A separate list of ramps would also work, but the table itself already holds one entry per key and can serve as that list. The key code goes into the failure message, because a bare mismatch of two floats would not say which ramp moved.

NothingMovesWithoutTime has a similar hole. It compares position, velocity, targetA, the world matrix, steerTimer and throttle. It says nothing about targetB, speed, fireTimer, acceleration or the three remembered directions, although the header promises that a step does nothing for a dt of 0 or less. A fire timer that went backwards for a dt of -1 would go unnoticed.

That test also flies only on the autopilot. The steering keys write to aircraftControl, which is shared by every aircraft, so a step without time could still build up a ramp or let a rate decay. I run the same check a second time with a user-flown aircraft and Down held. The update of 0.1 seconds beforehand should give the shared controls values other than zero, so that a decay would show.

For the comparison I take a copy of the state before and after the call and compare it field by field. One memcmp over the whole structure would be shorter, but a failure would then not say what changed. The comparison stays bitwise for the reason the present comment gives: == treats -0 and 0 as equal and calls an unchanged NaN different. I also compare the generator's state, because a number drawn during an empty step would shift every later draw.

AReachedTargetMovesOnByTheHeading copies the generator, reads the next draw from the copy and works out the expected target from it. That is correct for whatever draw comes up, but nothing guarantees that all four values of the draw come up. Which ones do depends on how many numbers were drawn before the test starts, and an unrelated change in loading could quietly leave a branch untested.

Choosing the draw removes that dependence. The generator's formula is in its header, and the test can search for a seed whose first draw has the wanted low two bits. Seed 0 gives 2531011, whose value from bit 16 up is 38, and 38 & 3 is 2. Seed 1 gives 41, hence 1. Seed 3 gives 48, hence 0, and seed 4 gives 51, hence 3. The search therefore ends within five attempts for each value. Searching is better than writing these four seeds down as constants, because the reader can see what property the seed has to satisfy.

With the present lines, r is whatever copy.next() & 3 happens to yield. With the new ones, r follows from the round number, so successive rounds run through 0, 1, 2 and 3 and then start over. The present lines already rely on the draw in fly being the generator's next one, and seeding random_ relies on the same thing, so no new assumption about the model enters here.

The declared rate limits deserve a test of their own. The header says that the pitch and yaw rates stay within -0.6 and 1 times kPitchYawRateLimit, which is -0.18 to 0.3, and it gives kRollRateLimit as 3. The check just above the key test pins the pitch rate for Up, while the key test only asks for a rate above 0.01 in the right direction. I hold each of the six keys for 400 frames of 0.01 seconds and check the three rates after every frame.

I keep that test to bounds on purpose. Whether Down reaches 0.3, or the roll rate reaches 3, is not something the header states, so I do not assert it. The roll limit is checked by size in both directions, which is all that the constant's name supports. A small tolerance of 1e-6 covers float rounding at the limit. The velocity is set along the nose in every frame, so the aircraft keeps its speed and the keys go on working under the same conditions.

DegenerateGeometryKeepsTheAxes has a different kind of fragility. Whether the target follows the aircraft, and whether the aircraft must have turned round, is decided by comparing c.what with a string literal. If someone rewords "target straight behind" in the table, the check of the nose direction simply no longer runs, and the test still passes. Two flags in the case, false by default, put that choice next to the data, and the description goes back to being only a label.

The same table tries the nose straight up only on the autopilot and the nose straight down only with the user flying. The two modes probably go through different steering code, so I add the missing combination for each vertical nose with the same vectors. The expectations stay the ones the loop already applies: finite state and orthonormal axes. I would not predict a particular attitude for these starts.

Nothing outside the tests has to change, and no present expectation is weakened. The two ramp comparisons are still made as part of the comparison of all six, and the fields compared today in the zero-time test are still compared bit by bit. What remains to be confirmed by running is that the model keeps to its documented limits for the keys that are newly covered. If it does not, the test has found a real disagreement with the header.

@@ -93,24 +93,61 @@
     }
 }
 
+// What the flight model carries from one step to the next, the controls shared by every aircraft
+// included.
+struct FlightState {
+    Vector3 position, velocity, acceleration, targetA, targetB;
+    Vector3 lastDirection, lastLevelAxis, lastSteerAxis;
+    Matrix world;
+    float steerTimer, fireTimer, throttle, speed;
+    AircraftControl control;
+};
+
+FlightState stateOf(const Aircraft& a) {
+    return {a.position,      a.velocity, a.acceleration, a.targetA,   a.targetB,  a.lastDirection, a.lastLevelAxis,
+            a.lastSteerAxis, a.world,    a.steerTimer,   a.fireTimer, a.throttle, a.speed,         aircraftControl};
+}
+
+// Compared bit by bit, as == would take -0 for 0 and would call an unchanged NaN different.
+template <class T>
+void expectSameBits(const T& before, const T& after, const char* what) {
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(T)), 0) << what;
+}
+
 TEST_F(Flight, NothingMovesWithoutTime) {
-    Aircraft& a = level("jet.cu", {100, 500, 100});
-    a.targetA = {5000, 900, 0};
-    world_->update(0.1f);  // in the tree, under way
-    // NaN compares false with everything, so a test for dt <= 0 alone would let it through.
-    for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const Vector3 p = a.position, v = a.velocity, t = a.targetA;
-        const Matrix m = a.world;
-        const float steer = a.steerTimer, throttle = a.throttle;
-        a.fly(dt, *world_);
-        // Compared bit by bit, as == would take -0 for 0 and would call an unchanged NaN
-        // different.
-        EXPECT_EQ(std::memcmp(&p, &a.position, sizeof p), 0) << dt;
-        EXPECT_EQ(std::memcmp(&v, &a.velocity, sizeof v), 0);
-        EXPECT_EQ(std::memcmp(&t, &a.targetA, sizeof t), 0);
-        EXPECT_EQ(std::memcmp(&m, &a.world, sizeof m), 0);
-        EXPECT_EQ(a.steerTimer, steer);
-        EXPECT_EQ(a.throttle, throttle);
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user ? "flown" : "autopiloted");
+        Aircraft& a = level("jet.cu", {100, 500, 100});
+        a.targetA = {5000, 900, 0};
+        if (user) {
+            // A held key sets the shared controls going, so a decay or a further ramp would show.
+            a.controlFlags = kUnitUserControlled;
+            keyState.press(vk::kDown);
+        }
+        world_->update(0.1f);  // in the tree, under way
+        // NaN compares false with everything, so a test for dt <= 0 alone would let it through.
+        for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(dt);
+            const FlightState before = stateOf(a);
+            const auto generator = random_.currentState();
+            a.fly(dt, *world_);
+            const FlightState after = stateOf(a);
+            expectSameBits(before.position, after.position, "position");
+            expectSameBits(before.velocity, after.velocity, "velocity");
+            expectSameBits(before.acceleration, after.acceleration, "acceleration");
+            expectSameBits(before.targetA, after.targetA, "targetA");
+            expectSameBits(before.targetB, after.targetB, "targetB");
+            expectSameBits(before.lastDirection, after.lastDirection, "lastDirection");
+            expectSameBits(before.lastLevelAxis, after.lastLevelAxis, "lastLevelAxis");
+            expectSameBits(before.lastSteerAxis, after.lastSteerAxis, "lastSteerAxis");
+            expectSameBits(before.world, after.world, "world");
+            expectSameBits(before.steerTimer, after.steerTimer, "steerTimer");
+            expectSameBits(before.fireTimer, after.fireTimer, "fireTimer");
+            expectSameBits(before.throttle, after.throttle, "throttle");
+            expectSameBits(before.speed, after.speed, "speed");
+            expectSameBits(before.control, after.control, "control");
+            EXPECT_EQ(random_.currentState(), generator) << "no random number drawn";
+        }
     }
 }
 
@@ -206,18 +243,45 @@
     EXPECT_NEAR(aircraftControl.pitchRate, -0.18f * (1 - 2 * dt) * (1 - 2 * dt), 1e-3f);
 }
 
+TEST_F(Flight, AHeldKeyKeepsTheRatesWithinTheirLimits) {
+    for (unsigned key : {vk::kDown, vk::kUp, unsigned('X'), unsigned('Z'), vk::kLeft, vk::kRight}) {
+        SCOPED_TRACE(key);
+        aircraftControl = AircraftControl{};
+        Aircraft& a = level("jet.cu", {0, 5000, 0});
+        a.controlFlags = kUnitUserControlled;
+        keyState.press(key);
+        for (int frame = 0; frame < 400; ++frame) {
+            a.velocity = a.nose() * a.maxSpeed;  // ratio 1 every frame
+            a.fly(0.01f, *world_);
+            // Pitch and yaw have a narrower range on the negative side.
+            for (float rate : {aircraftControl.pitchRate, aircraftControl.yawRate}) {
+                ASSERT_LE(rate, kPitchYawRateLimit + 1e-6f) << frame;
+                ASSERT_GE(rate, -0.6f * kPitchYawRateLimit - 1e-6f) << frame;
+            }
+            ASSERT_LE(std::abs(aircraftControl.rollRate), kRollRateLimit + 1e-6f) << frame;
+        }
+        EXPECT_TRUE(finite(a));
+        expectOrthonormalAxes(a);
+        keyState.clearAll();
+    }
+}
+
 TEST_F(Flight, KeysTurnTheirWayAndShiftLeavesTheAircraftAlone) {
     struct Case {
         unsigned key;
-        // A pointer to member lets one loop read whichever rate the key drives; multiplied by the
-        // sign, the right direction comes out positive.
+        // Pointers to members let one loop read whichever rate and ramp the key drives; with the
+        // rate multiplied by the sign, the right direction comes out positive.
         float AircraftControl::*rate;
+        float AircraftControl::*ramp;
         float sign;
     };
     const Case cases[] = {
-        {vk::kDown, &AircraftControl::pitchRate, 1}, {vk::kUp, &AircraftControl::pitchRate, -1},
-        {'X', &AircraftControl::yawRate, 1},         {'Z', &AircraftControl::yawRate, -1},
-        {vk::kLeft, &AircraftControl::rollRate, 1},  {vk::kRight, &AircraftControl::rollRate, -1},
+        {vk::kDown, &AircraftControl::pitchRate, &AircraftControl::rampDown, 1},
+        {vk::kUp, &AircraftControl::pitchRate, &AircraftControl::rampUp, -1},
+        {'X', &AircraftControl::yawRate, &AircraftControl::rampX, 1},
+        {'Z', &AircraftControl::yawRate, &AircraftControl::rampZ, -1},
+        {vk::kLeft, &AircraftControl::rollRate, &AircraftControl::rampLeft, 1},
+        {vk::kRight, &AircraftControl::rollRate, &AircraftControl::rampRight, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -237,8 +301,11 @@
         keyState.press(vk::kShift);
         const AircraftControl before = aircraftControl;
         a.fly(0.02f, *world_);
-        EXPECT_EQ(aircraftControl.rampUp, before.rampUp);
-        EXPECT_EQ(aircraftControl.rampLeft, before.rampLeft);
+        // Without a ramp on the held key the comparison would only find zeros equal.
+        EXPECT_GT(before.*c.ramp, 0);
+        for (const Case& other : cases) {
+            EXPECT_EQ(aircraftControl.*other.ramp, before.*other.ramp) << "ramp of key " << other.key;
+        }
         // In a frame of 0.02 roll loses 4 * 0.02 = 0.08 of its rate, pitch and yaw 2 * 0.02 =
         // 0.04.
         EXPECT_NEAR(aircraftControl.*c.rate, before.*c.rate * (c.rate == &AircraftControl::rollRate ? 0.92f : 0.96f),
@@ -297,10 +364,12 @@
         // About 11 from the aircraft, near enough to count as reached.
         a.targetA = {110, 805, 100};
         a.steerTimer = 0;
-        // A copy of the generator foretells the draw that fly makes without using it up. It has to
-        // be taken before the call.
-        CrtRandom copy = random_;
-        const int r = copy.next() & 3;
+        // The seed is picked so that the draw fly makes comes out as r. The rounds thus go through
+        // all four draws in turn, where chance might leave one out.
+        const int r = round & 3;
+        unsigned seed = 0;
+        while ((CrtRandom(seed).next() & 3) != r) ++seed;
+        random_.seed(seed);
         a.fly(0.001f, *world_);
         const Vector3 p = {100, 800, 100};
         // One axis moves on from the old target and the other two take the aircraft's position.
@@ -403,15 +472,19 @@
         Vector3 velocity;
         Vector3 target;  // relative to the aircraft
         bool user;
+        bool targetFollows = false;  // the targets move along with the aircraft
+        bool turnsRound = false;     // the nose must end up in the other half
     };
     // Each case takes away a direction the steering might rely on. A vertical nose is parallel to
     // the world's up, so their cross product is zero; a zero velocity or a target at no distance
     // cannot be normalized.
     const Case cases[] = {
         {"nose straight up, stalled", {0, 1, 0}, {-1, 0, 0}, {0, 5, 0}, {3000, 0, 0}, false},
+        {"nose straight up, stalled, user", {0, 1, 0}, {-1, 0, 0}, {0, 5, 0}, {3000, 0, 0}, true},
+        {"nose straight down, stalled", {0, -1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3000}, false},
         {"nose straight down, stalled, user", {0, -1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3000}, true},
-        {"target straight behind", {1, 0, 0}, {0, 1, 0}, {300, 0, 0}, {-3000, 0, 0}, false},
-        {"target on the aircraft", {1, 0, 0}, {0, 1, 0}, {300, 0, 0}, {0, 0, 0}, false},
+        {"target straight behind", {1, 0, 0}, {0, 1, 0}, {300, 0, 0}, {-3000, 0, 0}, false, false, true},
+        {"target on the aircraft", {1, 0, 0}, {0, 1, 0}, {300, 0, 0}, {0, 0, 0}, false, true},
         {"no velocity", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {3000, 0, 0}, false},
         {"no velocity, user", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {3000, 0, 0}, true},
     };
@@ -429,7 +502,7 @@
         for (int frame = 0; frame < 600; ++frame) {
             // The aircraft flies away from a fixed point, so the targets are moved along with it
             // to keep the distance at zero.
-            if (std::string(c.what) == "target on the aircraft") a.targetA = a.targetB = a.position;
+            if (c.targetFollows) a.targetA = a.targetB = a.position;
             a.fly(1 / 60.0f, *world_);
             ASSERT_TRUE(finite(a)) << frame;
             expectOrthonormalAxes(a);
@@ -437,7 +510,7 @@
             // same failure for hundreds of frames.
             if (testing::Test::HasFailure()) return;
         }
-        if (std::string(c.what) == "target straight behind") {
+        if (c.turnsRound) {
             // Straight behind, left and right are equally good, so steering could stay undecided.
             // After ten seconds the nose must point to the other half.
             EXPECT_LT(dot(a.nose(), Vector3(1, 0, 0)), 0) << "it turned round";
